When an element is trimmed because a shorter one overlaps its start, its start point moves and its length shrinks, but its start chainage keeps the old value. The remaining ground is then labelled with the wrong chainage. After such a trim, ObtenerPkInicial should give the chainage of the new start, in either direction of travel of the shorter element. Points, lengths and return values should stay as they are.

DescontarSolape shortens the longer of two overlapping elements. When the shared end is this element's start, it calls FijarPuntoInicial with the far end of the shorter element and then FijarLongitud with diferencia. Neither of those two branches touches PkInicial, so the chainage still belongs to the point that has just been cut away. Take a straight that starts at chainage 1000 with length 100, and a shorter one of length 30 with the same start. Today the start moves 30 m forward and 70 m remain, but PkInicial is still 1000, which puts the end at 1070 although that point was at 1100 before the trim.

The chainage has to advance by the length that is cut, which is otro->Longitud. In the example PkInicial becomes 1030, and 1030 plus 70 gives 1100 again, so the end keeps its chainage. The same holds when the shorter element runs the other way and its end, not its start, lies on this element's start: the new start is then inicioOtro, and the advance is again 30. I use the length and not DistanciaPlana between the old and new starts, because a plan distance is a chord and would be too short on a curved element. The length also agrees with diferencia, which is what remains.

Two branches need the same three steps, so I put them in one local lambda, recortarPorInicio, next to sobreEste. Adding an assignment to each branch would also work, but then the two could drift apart, which is how a start can move without its chainage. I compute the new chainage before either setter runs. FijarPuntoInicial and FijarLongitud are virtual, and a derived kind could rebuild itself inside them, so reading PkInicial afterwards would be less safe. The order of the two setter calls stays the same.

The two branches that cut at the far end need nothing new, since the start does not move there. When no ends match, no branch runs, the chainage is untouched and the answer is still 1. When this element is not the longer one, the function returns 0 before any of this. An element whose chainage is 0 is treated like any other and goes to 30 in the example, because 0 is also a legitimate first chainage and cannot serve as a mark for "not set". The straight and the clothoid both trim through this function, so both gain the behaviour. It still has to be checked that no code around those trims already advances the chainage itself.

A test should trim a straight at 1000 with length 100 by one of length 30, once with a common start and once with the shorter one reversed, and expect 1030 and 70 both times. A third case with the overlap at the far end should expect 1000 and 70. A fourth, with a shorter element that shares no end, should expect 1000 and 100 with the answer 1.

@@ -135,8 +135,10 @@
 
 // Cuts from this element the stretch covered by a shorter one that shares an end with it, in
 // either direction of travel. With lengths 100 and 30 and a common start, the start moves to the
-// other's end and 70 remain. The answer 1 means this element was the longer, even if no ends
-// matched.
+// other's end and 70 remain. The chainage of the start moves with it, so that the end keeps its
+// own: a start at 1000 goes to 1030 and the end is still at 1100. A cut at the far end does not
+// move the start and so needs no new chainage. The answer 1 means this element was the longer,
+// even if no ends matched.
 int ElementoTrazado::DescontarSolape(ElementoTrazado* otro, double tolerancia)
 {
     const double diferencia = Longitud - otro->Longitud;
@@ -149,15 +151,23 @@
     otro->PuntoFinal(&finOtro);
     const Punto3D inicio = PuntoInicial;
     auto sobreEste = [&](const Punto3D& q) { return LocalizarPunto(q, tolerancia, nullptr) == 1; };
+    // Worked out before anything changes: the two setters below are virtual, and a kind may
+    // rebuild itself in them.
+    const double pkNuevoInicio = PkInicial + otro->Longitud;
+    // Both cuts at the start go through here, so that point, length and chainage move together.
+    auto recortarPorInicio = [&](const Punto3D& nuevoInicio) {
+        FijarPuntoInicial(nuevoInicio);
+        FijarLongitud(diferencia);
+        PkInicial = pkNuevoInicio;
+    };
     if (DistanciaPlana(&inicio, &inicioOtro) < tolerancia && sobreEste(finOtro)) {
-        FijarPuntoInicial(finOtro);
-        FijarLongitud(diferencia);
+        recortarPorInicio(finOtro);
     } else if (DistanciaPlana(&fin, &finOtro) < tolerancia && sobreEste(inicioOtro)) {
         // The overlap is at the far end, so the start stays and shortening alone removes it.
         FijarLongitud(diferencia);
     } else if (DistanciaPlana(&inicio, &finOtro) < tolerancia && sobreEste(inicioOtro)) {
-        FijarPuntoInicial(inicioOtro);
-        FijarLongitud(diferencia);
+        // The other runs the opposite way, so its start is the end that lies inside this one.
+        recortarPorInicio(inicioOtro);
     } else if (DistanciaPlana(&fin, &inicioOtro) < tolerancia && sobreEste(finOtro)) {
         FijarLongitud(diferencia);
     }
